The command line tests never check the gentle choice, although it decides how a program that flashes starts. Cover both long spellings and the short -g, the last one winning, the value staying unset without them, and no carry-over into a later parse.

ParseCommandLine accepts -g, --gentle and --no-gentle, and it reports the choice in CommandLine::gentle, a std::optional<bool> that stays unset when the desktop setting should decide. The tests for running the program look only at action. Parse({}) and Parse({"--"}) are expected to give Action::Run, and neither says anything about gentle. A parser that filled in false by default would pass those two checks and still override the desktop setting for somebody who gave no option.

I put the missing cases in a test of their own, next to the one for an empty argument list, because these options also lead to Action::Run. The check for the unset value belongs in the existing empty-list test, since it describes the same input. I compare gentle with true or false through EXPECT_EQ and do not use EXPECT_TRUE on the optional itself. An optional holding false converts to true, so EXPECT_TRUE would accept the wrong answer for --no-gentle.

Order matters in two ways. With --gentle followed by --no-gentle the result must be false, and with --no-gentle followed by -g it must be true. Testing both directions rules out a parser that simply prefers one of the options. A gentle option followed by --help must still give Action::Help, because a user who asks for help must not get a flashing window.

The repeated-parse test has the same gap. Its final Parse({}) is checked only for Action::Run, so a gentle value left over from an earlier call would go unnoticed, and no gentle option comes before it anyway. I add a parse of --gentle, which must give true, and then an empty parse, where has_value() must be false. These expectations follow from the documented behaviour of ParseCommandLine, so the parser itself should need no change.

@@ -29,6 +29,21 @@
 TEST(CommandLine, NoArgumentsOrAnEmptyOptionListRunTheProgram) {
   EXPECT_EQ(Parse({}).action, Action::Run);
   EXPECT_EQ(Parse({"--"}).action, Action::Run);
+  EXPECT_FALSE(Parse({}).gentle.has_value()) << "unset follows the desktop";
+}
+
+TEST(CommandLine, GentleOptionsRunTheProgramAndTheLastOneWins) {
+  for (const char* arg : {"--gentle", "-g"}) {
+    const CommandLine c = Parse({arg});
+    EXPECT_EQ(c.action, Action::Run) << arg;
+    EXPECT_EQ(c.gentle, true) << arg;
+  }
+  // Compared with false, not just tested: an unset value would be a different answer.
+  EXPECT_EQ(Parse({"--no-gentle"}).action, Action::Run);
+  EXPECT_EQ(Parse({"--no-gentle"}).gentle, false);
+  EXPECT_EQ(Parse({"--gentle", "--no-gentle"}).gentle, false);
+  EXPECT_EQ(Parse({"--no-gentle", "-g"}).gentle, true);
+  EXPECT_EQ(Parse({"--gentle", "--help"}).action, Action::Help) << "help must not open a window";
 }
 
 TEST(CommandLine, HelpWarnsOfFlashingAndListsTheOptions) {
@@ -93,6 +108,9 @@
   // A third parse with no arguments must still run, which shows that nothing from the earlier
   // parses carried over.
   EXPECT_EQ(Parse({}).action, Action::Run);
+  // The gentle choice belongs to one parse only.
+  EXPECT_EQ(Parse({"--gentle"}).gentle, true);
+  EXPECT_FALSE(Parse({}).gentle.has_value());
 }
 
 }  // namespace
